The recorder fixture mishandles the lifetime of a test's custom handler. At the end of a test, windows still open are destroyed while that handler is installed, so a handler that captured the test's locals by reference runs after they are gone. A handler that replaces or clears itself while answering a message also destroys its own captures mid-call. Handlers should not be called once the test body has finished, and should be able to replace or clear themselves safely, keeping state between messages. A handler copied from inside its own call need only work during that call.

RecorderProc looks the handler up through CustomHandler(), which returns a reference to one static std::function, and calls it in place. That is simple, but it ties the life of the running callable to a slot that any test code can assign to at any moment. Two separate problems follow from it, and both are about the same question: how long a test's handler lives and when it may be called.

The first problem is the order in TearDown. It calls headless::Use() and only afterwards sets CustomHandler() to nullptr. Use() destroys the windows that are still open, and destroying a Recorder window sends it messages, which go through RecorderProc and therefore into the handler. At that point the test body has returned. A lambda with a by-reference capture then holds a reference to a stack variable that no longer exists.

Take a test that declares an int named closes, sets it to 0, installs a handler that increments it by reference on WM_DESTROY and returns false, and leaves its top-level window open. Under the present order, TearDown destroys the window, RecorderProc finds the handler set, and the increment writes into a dead stack frame. Probably nothing visible happens most of the time, which makes it worse, because the damage would surface somewhere unrelated. With the handler cleared first, RecorderProc finds an empty slot, and DefWindowProc answers the same message.

SetUp has the same order: Use(), then the log, then the handler. It matters less there, because TearDown of the previous test has already emptied the slot, but there is no reason for the two to differ. I put the three steps into one function, StartClean, and let both call it. The handler goes first and the log goes last, since the messages of the destroyed windows are still recorded and must not be seen by the next test. Clearing the log before Use() would leave those messages in it.

The second problem is a handler that assigns to CustomHandler() while it runs. A one-shot handler is a natural thing to write: answer one message, set the slot to nullptr, and carry on. Assigning to a std::function destroys its target, and here the target is the lambda that is executing. Anything it captured by value is gone for the rest of the call. Suppose the lambda holds a std::string by value, clears the slot on WM_SIZE, then reads the string and stores 7 in *result. Today that read touches a destroyed string. It should simply read the string, return 7, and leave the next message to DefWindowProc.

The obvious cure is to copy the handler into a local in RecorderProc and call the copy. I decide against it because it changes what a handler can do. A mutable lambda that counts messages in its own capture works today, since each call reaches the same object; with a copy per message the count would start over every time. Holding the handler in a shared_ptr would avoid that, but CustomHandler() has to keep returning a Handler&, because tests assign lambdas to it directly.

So I move the handler instead of copying it. RunningHandler swaps the target out of the slot into its own member and leaves a std::reference_wrapper to that member in the slot. An assignment from inside the handler then destroys only the wrapper, while the real callable stays alive until the call ends. The destructor looks at the slot: if it still holds the wrapper that refers to this member, the handler is swapped back with whatever state it has gathered; otherwise the test has put something else there, or nothing, and that choice stands. Doing this in a destructor also restores the slot when a handler throws.

Nested messages are the case to be careful with. A handler that calls SendMessage re-enters RecorderProc, which takes the wrapper out of the slot and leaves a wrapper to its own member. The call is passed through to the same outer callable, so its state is shared as before, and on return each level puts back what it took. If the nested call replaces the handler, neither destructor recognises the slot, so the new handler stays and the old one dies when the outer call returns. The RunningHandler object is scoped to end before DefWindowProc runs, so messages sent by the default processing meet the real handler again.

There is one difference that a test could notice beyond the two fixes. A handler that copies CustomHandler() during its own call gets a copy of the wrapper, which is valid only until that call ends. Copies taken outside a call are real copies, as now. I state this in the comment on CustomHandler(), because it is easy to trip over when chaining handlers. The rules for *result do not move: true returns it, and false falls through to DefWindowProc.

Tests for this should cover a handler that clears itself and then uses a captured string, a handler that installs another one, a mutable counter that reaches 2 after two messages, and a nested send that shares that counter. The order in TearDown is harder to assert from a test body; a handler that captures a local by reference, combined with a window left open and an address sanitizer build, should expose a regression there.

@@ -2,6 +2,8 @@
 #include "UserTestSupport.h"
 
 #include "platform/gdi/SysColors.h"
+
+#include <functional>
 
 namespace usertest {
 
@@ -13,10 +15,41 @@
     return log;
 }
 
+// A handler may assign to this slot while it runs, to replace or clear itself. A copy of the slot
+// taken during the handler's own call is valid only until that call ends.
 Handler& CustomHandler() {
     static Handler handler;
     return handler;
 }
+
+namespace {
+
+// Keeps the handler alive for one call. The handler is moved out of its slot, not copied, so state
+// in its captures carries over to the next message. Meanwhile the slot holds a reference to it,
+// through which nested messages reach the same handler.
+class RunningHandler {
+public:
+    RunningHandler() {
+        m_handler.swap(CustomHandler());
+        CustomHandler() = std::ref(m_handler);
+    }
+    // Puts the handler back, unless the slot was assigned to during the call.
+    ~RunningHandler() {
+        const auto* placed = CustomHandler().target<std::reference_wrapper<Handler>>();
+        if (placed && &placed->get() == &m_handler) m_handler.swap(CustomHandler());
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    bool operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        return m_handler(hwnd, msg, wParam, lParam, result);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // Messages are logged before the handler sees them, so the log holds them even when the handler
 // answers.
@@ -25,7 +58,11 @@
     LRESULT result = 0;
     // The handler is only called when one is set. If it returns false, the result it wrote is
     // discarded and DefWindowProc answers.
-    if (CustomHandler() && CustomHandler()(hwnd, msg, wParam, lParam, &result)) return result;
+    if (CustomHandler()) {
+        // Ends before DefWindowProc runs, so the messages that one sends find the slot restored.
+        RunningHandler handler;
+        if (handler(hwnd, msg, wParam, lParam, &result)) return result;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -55,10 +92,21 @@
     return n;
 }
 
-void UserTest::SetUp() {
+namespace {
+
+// The order matters. Use destroys the windows still open, which sends them messages: the handler
+// goes first, because it may refer to locals of a test body that has returned, and the log is
+// cleared last, because those messages are recorded too.
+void StartClean() {
+    CustomHandler() = nullptr;
     headless::Use();
     Log().clear();
-    CustomHandler() = nullptr;
+}
+
+} // namespace
+
+void UserTest::SetUp() {
+    StartClean();
     WNDCLASS wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = RecorderProc;
@@ -73,9 +121,7 @@
 }
 
 void UserTest::TearDown() {
-    headless::Use();
-    CustomHandler() = nullptr;
-    Log().clear();
+    StartClean();
 }
 
 HWND UserTest::MakeTop(int x, int y, int w, int h, DWORD style, DWORD exStyle) {
